The block download dialog states several of its facts more than once. The four areas are described by three separate arrays that must stay in the same order, the "Writing...(...)" caption is formatted in two places, and OnOK repeats its failure handling at each step that can go wrong. A change to a label, a caption or a refusal therefore has to be made in several places that can drift apart. Each of these should be stated once, and OnOK should read as a short sequence of steps. Labels, control ids, captions, messages and the order of messages and closing must stay as they are.

The dialog works today, so this is purely about how the code is laid out. Three things are spelled out more often than they need to be: the description of the areas, the caption shown while blocks go out, and the handling of a download that cannot start. I want each of them in one place, with no difference that a user or a caller could notice.

The areas are the clearest case. The control ids are in `kAreaIds` at the top, the Korean labels are in a local array `kor` in the constructor, and the English labels are in a local array `eng` in `OnInitDialog`. All three are indexed by the same loop variable, and all three have to follow the order of the `Fw15Area` values, because the button-group id of each radio is its index. Nothing ties the arrays together. If someone reorders `eng` alone, the program still compiles, but a user on an English system sees one area's name beside a radio that selects another.

For a firmware tool that mistake matters, since the selected area decides what gets erased. I therefore want one table with one row per area, holding the control id and both labels. A row is then right or wrong as a whole and can be checked at a glance. For index 2 the row holds `IDC_FW15_AREA_BOOT`, "&3.부트" and "&3.Boot", which is what the three arrays give at that index today.

I considered choosing the language in the constructor and dropping the relabelling in `OnInitDialog`. That would be shorter, but the dialog carries the Korean labels from construction until it is about to be shown, and moving the choice would change that. The group title and the two buttons follow the same pattern as well. So the constructor keeps reading the Korean column, and `OnInitDialog` keeps replacing it with the English one when `systemLangId()` is not `LANGID_KOREAN`. The conversions stay too: `fromUtf8` for the Korean text and `fromLatin1` for the English text, which is plain ASCII.

The caption is a smaller case of the same thing. `OnRcvData` and `SendAllBlocks` both build it with the same `asprintf` format and the same cast of `m_Seq.Current()`. A small function that takes the address and returns the caption covers both. With a current address of 0x200, both places show "Writing...(200)" now and still do afterwards.

In `OnRcvData` the `switch` also repeats the sending. The `FW15_SEND` and `FW15_RESEND` cases both call `SendPacket` and return when it fails, and the only difference is that a new block sets the caption first. I prefer to say exactly that: skip the byte when there is nothing to do, finish when the sequence is finished, set the caption for a new block, then send. A fallthrough between the two cases would also remove the repetition, but it would hide the one difference between them in the order of the labels.

This has to keep the early returns. After `Finish` the loop must not pop another byte, and after a failed `SendPacket` it must stop as well. Both returns stay. `FW15_NONE` becomes a `continue`, which is equivalent because nothing follows the `switch` in the loop body. `Action` has four values and the new conditions cover all of them: none, finished, and the two that send.

`OnOK` is where the repetition costs the most reading. Opening the connection can fail in two ways: `Open` returns 0, or a serial port opens without its watch thread. Both end with the notify window cleared and `MSG_INIT_FAIL` shown, and the second also closes the port. I want one file-local function that sets the flow control, registers the window, opens the connection and checks the watch thread. It returns false with the port closed and the notify window cleared, so `OnOK` has a single branch that shows the message.

That function needs the kind of the open target before the link flags are set, so it asks `g_Ports.OpenKind()` itself. `OnOK` then sets `m_bSerial`, `m_bUsb` and `m_bParallel` only once the connection is usable. Today a missing watch thread is noticed after the flags have been set. As far as I can tell the flags matter only while a download runs, and none has started at that point, so the difference should have no effect. A later successful OK sets all three again in any case.

The second half of `OnOK` has its own pair of failures: a file that cannot be opened, and bytes that `m_Seq.Begin` refuses. Both show a message, then close the port, then return. I move the reading into a function that returns false only when the path is empty or the file does not open, and let `OnOK` pick the message for whichever step failed. One block then shows it and closes the connection. -1 stands for no refusal, which is safe because the message indices start at 0.

The order here differs from the first pair, and I keep that difference. When opening fails, the port is closed and the notify window cleared before the message appears. When the file is refused, the message appears first, the port is closed afterwards, and the notify window is not cleared in that branch. Folding all four failures into one helper would be tempting, but it would have to change one of these orders, which this work should not do.

Two inputs show the reading path. An empty path gives `MSG_FILE_OPEN_ERROR` followed by `Close`, before and after. A 1000-byte file for the program area opens, and the read asks for up to 0x1F0000 bytes but gets 1000. `Begin` then returns false because the file ends before the area does, and the user gets `MSG_NOT_FIRMWARE_FILE`, again followed by `Close`. An area without an entry still leaves the byte vector empty, so `Begin` refuses it as it does now. The `QFile` closes when the reading function returns, which is still before any message is shown.

All the new pieces go into the unnamed namespace beside `kPacketPauseMs`. None of them needs private members of the dialog: the opening function takes the window as a pointer, the reading function takes a path, an area index and a place for the bytes, and the caption function takes an address. That leaves the class declaration alone. Private member functions would do the same job, but they would widen the class for helpers that keep no state.

Tests should pin the behaviour that must not move. The four radios should be found by their control ids, with the Korean label after construction and the English one after showing on a non-Korean system. A refused file should give exactly one message, with the port closed afterwards. A failed open should give `MSG_INIT_FAIL` with the notify window cleared. On the reply side, a DLE ACK that yields a new block should change the caption and send once, while a DLE NAK should send the same packet again and leave the caption alone.

@@ -35,8 +35,58 @@
 // Pause after each packet on links that do not wait for a reply per packet.
 constexpr int kPacketPauseMs = 50;
 
-const int kAreaIds[FW15_AREA_COUNT] = {IDC_FW15_AREA_PROGRAM, IDC_FW15_AREA_EXT_FONT, IDC_FW15_AREA_BOOT,
-                                       IDC_FW15_AREA_FONT};
+// The radio button of each area, in the order of Fw15Area.
+struct AreaRadio {
+    int id;          // control id
+    const char* kor; // label of the template
+    const char* eng; // label on systems that are not Korean
+};
+
+const AreaRadio kAreaRadios[FW15_AREA_COUNT] = {
+    {IDC_FW15_AREA_PROGRAM, "&1.프로그램", "&1.Program"},
+    {IDC_FW15_AREA_EXT_FONT, "&2.확장 폰트", "&2.Ext Font"},
+    {IDC_FW15_AREA_BOOT, "&3.부트", "&3.Boot"},
+    {IDC_FW15_AREA_FONT, "&4.폰트", "&4.Font"},
+};
+
+// The caption of the write phase; address is the one after the block being sent.
+QString WritingCaption(uint32_t address)
+{
+    return QString::asprintf("Writing...(%lX)", static_cast<unsigned long>(address));
+}
+
+// Opens g_Ports with notifyWnd as the receiver of its notices. False when the connection cannot
+// be used; it is then closed and has no notify window.
+bool OpenConnection(void* notifyWnd)
+{
+    g_Ports.m_nFlow = FLOW_NONE;
+    // The notify window is set before Open so that receive notices raised once the port opens
+    // reach it.
+    g_Ports.m_hNotifyWnd = notifyWnd;
+    if (g_Ports.Open()) {
+        // The replies of a serial port come through its watch thread.
+        if (g_Ports.OpenKind() != PORT_SERIAL || g_Ports.WatchThreadStarted())
+            return true;
+        g_Ports.Close();
+    }
+    g_Ports.m_hNotifyWnd = nullptr;
+    return false;
+}
+
+// Reads the file up to the area's end, e.g. 0x1F0000 for the program area; an area without an
+// entry leaves bytes empty. False when the file cannot be opened.
+bool ReadAreaBytes(const QString& path, int area, std::vector<uint8_t>* bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    Fw15AreaInfo info;
+    if (Fw15AreaOf(area, &info)) {
+        const QByteArray data = file.read(info.end);
+        bytes->assign(data.begin(), data.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +103,13 @@
     // The labels of the template are the Korean ones; OnInitDialog puts the
     // English ones in place on other systems.
     m_groupArea = SetControlId(new QGroupBox(QStringLiteral("영역 선택"), this), IDC_FW15_AREA_GROUP);
-    const char* const kor[FW15_AREA_COUNT] = {"&1.프로그램", "&2.확장 폰트", "&3.부트", "&4.폰트"};
     m_AreaGroup = new QButtonGroup(this);
     auto* areaLayout = new QVBoxLayout(m_groupArea);
     for (int i = 0; i < FW15_AREA_COUNT; ++i) {
         // Each radio's button-group id is its area index i, so checkedId and idClicked give
-        // Fw15Area values directly; kAreaIds only supplies the control ids.
-        m_radio[i] = SetControlId(new QRadioButton(QString::fromUtf8(kor[i]), m_groupArea), kAreaIds[i]);
+        // Fw15Area values directly; kAreaRadios supplies the control ids and the labels.
+        m_radio[i] = SetControlId(new QRadioButton(QString::fromUtf8(kAreaRadios[i].kor), m_groupArea),
+                                  kAreaRadios[i].id);
         m_AreaGroup->addButton(m_radio[i], i);
         areaLayout->addWidget(m_radio[i]);
     }
@@ -120,9 +170,8 @@
     m_radio[FW15_AREA_PROGRAM]->setChecked(true);
     if (systemLangId() != LANGID_KOREAN) {
         m_groupArea->setTitle(QStringLiteral("SELECT AREA"));
-        const char* const eng[FW15_AREA_COUNT] = {"&1.Program", "&2.Ext Font", "&3.Boot", "&4.Font"};
         for (int i = 0; i < FW15_AREA_COUNT; ++i)
-            m_radio[i]->setText(QString::fromLatin1(eng[i]));
+            m_radio[i]->setText(QString::fromLatin1(kAreaRadios[i].eng));
         m_btnOK->setText(QStringLiteral("OK"));
         m_btnCancel->setText(QStringLiteral("CANCEL"));
     }
@@ -166,12 +215,7 @@
     if (RefuseSevenDataBits(g_Ports, this))
         return;
 
-    g_Ports.m_nFlow = FLOW_NONE;
-    // The notify window is set before Open so that receive notices raised once the port opens
-    // reach this dialog; a failed Open clears it again.
-    g_Ports.m_hNotifyWnd = this;
-    if (!g_Ports.Open()) {
-        g_Ports.m_hNotifyWnd = nullptr;
+    if (!OpenConnection(this)) {
         ShowMsg(MSG_INIT_FAIL, MB_OK, this);
         return;
     }
@@ -181,37 +225,21 @@
     m_bSerial = kind == PORT_SERIAL;
     m_bUsb = kind == PORT_USB;
     m_bParallel = kind == PORT_PARALLEL;
-    // The replies of a serial port come through its watch thread.
-    if (m_bSerial && !g_Ports.WatchThreadStarted()) {
-        g_Ports.Close();
-        g_Ports.m_hNotifyWnd = nullptr;
-        ShowMsg(MSG_INIT_FAIL, MB_OK, this);
-        return;
-    }
 
     // The choice is remembered before the file is read, so a file that is then refused is still
     // offered next time.
     m_FwFile.Save();
 
-    QFile file(m_FwFile.m_strPath);
-    if (m_FwFile.m_strPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        ShowMsg(MSG_FILE_OPEN_ERROR, MB_OK, this);
-        g_Ports.Close();
-        return;
-    }
-    Fw15AreaInfo area;
+    // Begin refuses an area without an entry and a file that ends before the area's end, so
+    // neither gets as far as the erase packet.
     std::vector<uint8_t> bytes;
-    // Only the first area.end bytes are read, e.g. 0x1F0000 for the program area; an area without
-    // an entry leaves bytes empty, and Begin then refuses it.
-    if (Fw15AreaOf(m_nArea, &area)) {
-        QByteArray data = file.read(area.end);
-        bytes.assign(data.begin(), data.end());
-    }
-    file.close();
-    // A file that ends before the area's end is refused before anything is
-    // erased.
-    if (!m_Seq.Begin(m_nArea, bytes)) {
-        ShowMsg(MSG_NOT_FIRMWARE_FILE, MB_OK, this);
+    int refusal = -1; // message index; -1 while nothing is refused
+    if (!ReadAreaBytes(m_FwFile.m_strPath, m_nArea, &bytes))
+        refusal = MSG_FILE_OPEN_ERROR;
+    else if (!m_Seq.Begin(m_nArea, bytes))
+        refusal = MSG_NOT_FIRMWARE_FILE;
+    if (refusal >= 0) {
+        ShowMsg(refusal, MB_OK, this);
         g_Ports.Close();
         return;
     }
@@ -288,20 +316,19 @@
         // download expects.
         if (m_Phase != PHASE_WRITING)
             continue; // no download: stray bytes
-        switch (m_Seq.OnReplyByte(b)) {
-        case CFw15Sequence::FW15_SEND:
-            setWindowTitle(QString::asprintf("Writing...(%lX)", static_cast<unsigned long>(m_Seq.Current())));
-            if (!SendPacket())
-                return;
-            break;
-        case CFw15Sequence::FW15_RESEND:
-            if (!SendPacket())
-                return;
-            break;
+        const CFw15Sequence::Action action = m_Seq.OnReplyByte(b);
+        if (action == CFw15Sequence::FW15_NONE)
+            continue;
         // Finish ends the download and closes the dialog; bytes still in the queue are not read.
-        case CFw15Sequence::FW15_FINISHED: Finish(); return;
-        case CFw15Sequence::FW15_NONE: break;
+        if (action == CFw15Sequence::FW15_FINISHED) {
+            Finish();
+            return;
         }
+        // A packet that is sent again leaves the caption as it is.
+        if (action == CFw15Sequence::FW15_SEND)
+            setWindowTitle(WritingCaption(m_Seq.Current()));
+        if (!SendPacket())
+            return;
     }
 }
 
@@ -316,7 +343,7 @@
         return;
     }
     m_Seq.PrepareBlock();
-    setWindowTitle(QString::asprintf("Writing...(%lX)", static_cast<unsigned long>(m_Seq.Current())));
+    setWindowTitle(WritingCaption(m_Seq.Current()));
     if (!SendPacket())
         return;
     // The next block waits for the next event-loop turn, so Cancel can reach done, set the phase
